The tests of the Replicate dialog leave much of its contract unchecked. The count table accepts the dialog only with Assign Levels unticked, so an OK that always reports it as off would pass. It does not check that OK closes the dialog as accepted. The end of the range is checked for one pair of names, where both names fill up together. Please cover OK with Assign Levels on and off, counts at and just past the end, sources whose long or short name sets the limit, reopening for another source, and Cancel.

The count table is where the tests press OK, and it presses it in one state. Each row types a count, calls setChecked(false) on the Assign Levels box, accepts the dialog and expects m_bAssignLevels to be 0. A dialog whose OK wrote 0 whatever the box showed would pass all five rows. The caller reads this member after OK to decide whether the copies get router inputs, so the ticked state matters as much as the unticked one.

The present row for a typed 3 shows the gap. The row expects the count 3 and the names C  2 - C  4, then unticks the box and expects 0. Under the new lines the same row carries true in a new assignLevels field, so the box is left ticked and m_bAssignLevels must be non-zero after accept. An OK that always stored 0 passes today and fails with the new row.

I put the state into the table rather than running every row twice. The count and the tick are separate values, so a mix of true and false over the rows is enough, and each row still builds one dialog. The comparison is m_bAssignLevels != 0 against the bool of the row, because the member is an int used as a flag. For the rows that stay false this is exactly as strict as the present comparison with 0.

The table also lacks the counts beside the limit. Its comment says that CAM    1 / C  1 hold eight more names, but the only large number typed there is 50. I add 8, which has to stay 8, and 9, which has to become 8. An off-by-one in the treatment of typed text shows at these two values, whereas 50 is too far from the limit to reveal it. Both rows expect the names C  2 - C  9 and CAM    2 - CAM    9.

After accept, the present loop looks only at the two members. I also want it to check that the dialog is no longer visible and that its result is QDialog::Accepted. Otherwise an OK that stores its values and forgets to call the base version would go unnoticed, and a caller that runs the dialog modally would wait on it. These two checks belong in the loop, since accept is already called there.

The other weak point is the range itself. In CAM    1 / C  1 both names are full: the long name has eight characters and the short name has four, and each leaves one digit for the number. A count limit taken from only one of the two names would give the same eight. The name range of the program ends where either name no longer fits its width, so the tests need sources in which one name fills up before the other.

CAMERA 1 with C1 is such a source. The long name has eight characters already, so CAMERA 9 is its last number, while C1 would still have room for more digits. The expected maximum is therefore 8, with C2 - C9 as the short names. CAM 1 with CAM1 is the opposite case: the short name is full at four characters and stops at CAM9, although the long name has room left. A limit that looked at the wrong name would fail one of these two rows.

Two more sources complete that table. CAM   01 with C 01 leaves two digits in both names, so the numbers 02 to 99 give 98 new names, and the labels must keep the leading zero in C 02. CAMERA 8 with C8 leaves a single name, so the labels must read C9 and CAMERA 9 without a dash, even after a 2 is typed. I keep these names full to their width where leading zeros are involved, because then the last number follows from the widths alone and does not depend on how a padded number grows.

Each of these sources gets a fresh dialog, and the test types the number one above the expected maximum. It then compares the text of the spin box rather than only its maximum, since the text is what the user sees. SCOPED_TRACE with the long name tells which source failed, as the label checks would otherwise look alike in the output. This is a test of its own, because a row of the typed counts describes input for one fixed source and would become hard to read with two more name columns.

Reopening needs a small change in the fixture. The constructor of CReplicate sets the name and the range and shows the dialog in one go, so a test cannot show the same dialog for a second source without repeating those steps. I move them into an Open member that the constructor calls, so existing tests open the dialog exactly as before. An AssignLevels accessor beside Count replaces the two long Child lookups of the check box.

The reopen test accepts CAM    1 with a count of 5 and then opens the same dialog for MONITOR7 / MON7. The question must name MONITOR7 and the maximum must be 2, because only the numbers 8 and 9 are left. I don't assert which count the second opening starts on, as that is a decision the tests do not settle so far. The test sets the count to 1 and then to 2, so the count changes whatever it opened on, and the labels must then read MON8 - MON9 and MONITOR8 - MONITOR9. A final accept has to report 2 and not the 5 of the first round.

Cancel needs some care, because QDialog::Rejected is also the result of a dialog that nobody has closed yet. A test that only opens and rejects would learn little from result(). So the Cancel test accepts once, opens the dialog again and then rejects it, which makes the result turn from Accepted to Rejected. It does not look at m_nCount, since callers read the count after OK and its value after Cancel is probably not part of the contract.

@@ -15,7 +15,9 @@
 namespace {
 
 struct CReplicate {
-    CReplicate(const std::string& longName, const std::string& shortName)
+    CReplicate(const std::string& longName, const std::string& shortName) { Open(longName, shortName); }
+    // Shows the dialog for a source; once it is closed, it can be opened for another one.
+    void Open(const std::string& longName, const std::string& shortName)
     {
         dialog.m_strName = longName;
         dialog.m_range.Set(longName, shortName);
@@ -24,6 +26,7 @@
     }
     QString Text(const char* name) const { return dialogdriver::Child<QLabel>(dialog, name)->text(); }
     QSpinBox* Count() const { return dialogdriver::Child<QSpinBox>(dialog, "count"); }
+    QCheckBox* AssignLevels() const { return dialogdriver::Child<QCheckBox>(dialog, "assignLevels"); }
 
     CReplicateDlg dialog;
 };
@@ -37,7 +40,7 @@
     EXPECT_EQ(r.Count()->value(), 1);
     EXPECT_EQ(r.Text("shortNames"), "C02");
     EXPECT_EQ(r.Text("longNames"), "CAM02");
-    EXPECT_TRUE(dialogdriver::Child<QCheckBox>(r.dialog, "assignLevels")->isChecked());
+    EXPECT_TRUE(r.AssignLevels()->isChecked());
     // A larger count shows the first and the last new name, the digits' width kept.
     r.Count()->setValue(3);
     EXPECT_EQ(r.Text("shortNames"), "C02 - C04");
@@ -62,15 +65,18 @@
         QString count;
         QString shortNames;
         QString longNames;
+        bool assignLevels;
     };
     // CAM    1 / C  1 hold eight more names, CAM    2 to CAM    9.
     const Case cases[] = {
-        { "3", "3", "C  2 - C  4", "CAM    2 - CAM    4" },
-        { "50", "8", "C  2 - C  9", "CAM    2 - CAM    9" },
-        { "1", "1", "C  2", "CAM    2" },
+        { "3", "3", "C  2 - C  4", "CAM    2 - CAM    4", true },
+        { "8", "8", "C  2 - C  9", "CAM    2 - CAM    9", false },
+        { "9", "8", "C  2 - C  9", "CAM    2 - CAM    9", true },
+        { "50", "8", "C  2 - C  9", "CAM    2 - CAM    9", false },
+        { "1", "1", "C  2", "CAM    2", false },
         // A text that is no count in the range counts as above it.
-        { "0", "8", "C  2 - C  9", "CAM    2 - CAM    9" },
-        { "x", "8", "C  2 - C  9", "CAM    2 - CAM    9" },
+        { "0", "8", "C  2 - C  9", "CAM    2 - CAM    9", true },
+        { "x", "8", "C  2 - C  9", "CAM    2 - CAM    9", false },
     };
     for (const Case& c : cases) {
         CReplicate r("CAM    1", "C  1");
@@ -79,10 +85,12 @@
         EXPECT_EQ(r.Count()->text(), c.count) << c.typed.toStdString();
         EXPECT_EQ(r.Text("shortNames"), c.shortNames);
         EXPECT_EQ(r.Text("longNames"), c.longNames);
-        dialogdriver::Child<QCheckBox>(r.dialog, "assignLevels")->setChecked(false);
+        r.AssignLevels()->setChecked(c.assignLevels);
         r.dialog.accept();
+        EXPECT_FALSE(r.dialog.isVisible());
+        EXPECT_EQ(r.dialog.result(), QDialog::Accepted);
         EXPECT_EQ(r.dialog.m_nCount, c.count.toInt());
-        EXPECT_EQ(r.dialog.m_bAssignLevels, 0);
+        EXPECT_EQ(r.dialog.m_bAssignLevels != 0, c.assignLevels) << c.typed.toStdString();
     }
 }
 
@@ -104,6 +112,35 @@
     EXPECT_EQ(r.Count()->value(), 1);
 }
 
+// The count ends with the last number that fits both names, whichever fills its width first.
+TEST(ReplicateDlg, TheFullerNameBoundsTheCount)
+{
+    struct Case {
+        const char* longName;
+        const char* shortName;
+        int names;
+        QString shortNames;
+        QString longNames;
+    };
+    const Case cases[] = {
+        { "CAMERA 1", "C1", 8, "C2 - C9", "CAMERA 2 - CAMERA 9" },
+        { "CAM 1", "CAM1", 8, "CAM2 - CAM9", "CAM 2 - CAM 9" },
+        { "CAM   01", "C 01", 98, "C 02 - C 99", "CAM   02 - CAM   99" },
+        // One name is left: the first is also the last.
+        { "CAMERA 8", "C8", 1, "C9", "CAMERA 9" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longName);
+        CReplicate r(c.longName, c.shortName);
+        EXPECT_EQ(r.Count()->maximum(), c.names);
+        r.Count()->selectAll();
+        QTest::keyClicks(r.Count(), QString::number(c.names + 1));
+        EXPECT_EQ(r.Count()->text(), QString::number(c.names));
+        EXPECT_EQ(r.Text("shortNames"), c.shortNames);
+        EXPECT_EQ(r.Text("longNames"), c.longNames);
+    }
+}
+
 // In the New Sources box the short names stand above the long names.
 TEST(ReplicateDlg, NewSourcesShowShortNamesAboveLongNames)
 {
@@ -118,3 +155,34 @@
         EXPECT_EQ(box->title(), "New Sources");
     }
 }
+
+TEST(ReplicateDlg, ReopenedForAnotherSourceAsksAboutThatOne)
+{
+    CReplicate r("CAM    1", "C  1");
+    r.Count()->setValue(5);
+    r.dialog.accept();
+    EXPECT_EQ(r.dialog.m_nCount, 5);
+    r.Open("MONITOR7", "MON7");
+    EXPECT_EQ(r.Text("prompt"), "Replicate source:: MONITOR7?");
+    EXPECT_EQ(r.Count()->maximum(), 2);
+    // By way of 1, so that the count changes whatever it opened on.
+    r.Count()->setValue(1);
+    r.Count()->setValue(2);
+    EXPECT_EQ(r.Text("shortNames"), "MON8 - MON9");
+    EXPECT_EQ(r.Text("longNames"), "MONITOR8 - MONITOR9");
+    r.dialog.accept();
+    EXPECT_EQ(r.dialog.m_nCount, 2);
+}
+
+// Accepted first, as a dialog never closed has the result Rejected too.
+TEST(ReplicateDlg, CancelClosesTheDialogAsRejected)
+{
+    CReplicate r("CAM01", "C01");
+    r.dialog.accept();
+    ASSERT_EQ(r.dialog.result(), QDialog::Accepted);
+    r.Open("CAM01", "C01");
+    EXPECT_TRUE(r.dialog.isVisible());
+    r.dialog.reject();
+    EXPECT_FALSE(r.dialog.isVisible());
+    EXPECT_EQ(r.dialog.result(), QDialog::Rejected);
+}
